The wrong-picture checks for the start screen are weaker than they look. The "one pixel short" picture is all white while the window is searched for red, so that search cannot notice it being drawn. A file that fails to write completely also passes as a refused picture. The side limit and a header with two negative sizes are untested.

Make each wrong picture that carries pixels detectable if drawn, and make a failed write fail the test. Cover sizes just over the limit, exactly at it, zero width, two negative sizes and a single missing byte. Also check that a refusal keeps the picture already read.

The weakness is in how the refusal cases observe the window. Each case installs a faulty file, draws the start screen and then counts red pixels, expecting zero in both halves. That count only means something if the faulty picture contains red. The "one pixel short" case takes its bytes from big, which is 36 bytes of value 255, so every pixel in it is opaque white.

With the present lines, that case is a 3 x 3 header followed by 32 bytes, which is eight white pixels. Suppose the drawing code put them on the window despite the missing ninth. The window would turn mostly white, the red count would still be zero, and the colour check would pass. The checks on Start_screen_loaded and Start_screen_image_ready might catch such a fault, but the check marked "no picture drawn" cannot.

With eight red pixels under the same header, the same fault covers much of the window in red, and left + right is no longer zero. The correct behaviour still gives zero, because nothing from the file is drawn. So the case keeps its expectation and gains the ability to fail.

I could instead count white in that one case, but that is a poor fit. The loop is shared by every case, and a refused picture gives title lines, which are probably drawn in a light colour. Searching for white could therefore fail on correct output. It is simpler to keep red as the one colour to look for and build the faulty pictures from it. RedBlue already starts with an opaque red pixel in A, B, G, R order, so red_pixels repeats those four bytes.

The second weakness is in install. It asserts that the file opened, but it ignores what fwrite and fclose return. For a good picture, a lost write shows up later because the picture is not ready. For a faulty one it is invisible: a file cut short by a failed write is refused too, and the case passes without ever testing the fault it names. I therefore check the byte count and the result of the close. I close the file before asserting, so a short write does not leave it open.

An ASSERT inside a helper returns only from the helper, so the loop must also stop when install fails. Otherwise a failed open would leave the previous case's file in place, and the rest of the round would judge the wrong picture. ASSERT_NO_FATAL_FAILURE around the call does this, and the case name streamed into it says which picture was not installed.

The third weakness is the choice of sizes. START_SCREEN_MAX_SIDE is 8192, and start_screen_read promises to refuse anything longer. The only oversized case today is 0x40000000 by 0x40000000 with the eight bytes of RedBlue behind it. That file also lacks nearly all of its pixels, so a reader with no side limit could still refuse it. The limit needs a file whose only fault is its length.

A width of 8193 and a height of 1 with 8193 red pixels is such a file: 32772 pixel bytes, exactly what the header asks for. The same picture turned on its side covers the height. If either comparison allowed one more, the picture would be accepted, and both the direct result and the red count would show it.

The negative case has a similar gap. A header of -2 by 1 gives a product of -2, so a check on the product alone already refuses it. A header of -2 by -1 gives 2, which matches the two pixels in RedBlue, so only a check on each side catches it. Zero width goes beside zero height for the same reason, since the two sides can be tested separately. A 3 x 3 picture of 35 bytes covers a last pixel that is present only in part, which a check that rounds up to whole pixels would miss.

I also call start_screen_read directly for each faulty file and expect -1. The flags after initial_screen show that no picture became ready, but not which step turned it down. The direct result ties the case to the reader itself. By its contract a refused read changes nothing, so calling it before the flags are reset does not disturb the drawing that follows.

Refusals alone would be satisfied by a reader that turns down every long picture, so the limit needs its accepting side as well. A separate test reads an 8192 x 1 and a 1 x 8192 picture and expects 1, the matching width and height, and 8192 red pixels in Start_screen_pixels. The stored order is R, G, B, A, and opaque red reads as 255, 0, 0, 255 in either order. This test is thus about the number of pixels, and channel order is left to the blue half of RedBlue.

I keep this test to reading and do not draw the long pictures. Scaling 8192 pixels into a window 64 wide depends on the drawing method and possibly on the GL implementation, and neither bears on the size rule. The test also makes no assumption about the order of rows in memory, because all its pixels are the same.

The same test is the natural place for the promise that a refusal changes nothing. After the good read, it installs a file with the same header and 8191 pixels, and expects -1. The pointer, width and height must then be those of the picture read before. Checking this from an empty state would say much less, because there would be nothing to lose. Each round ends with clear_initial_screen, so the second shape starts without the first one's picture.

The other expectations in the loop keep their values, and the "huge sizes" and "header cut" cases stay as they are. I rely on the documented contract of start_screen_read for the new results, so the sanitizer and plain builds should agree on them. The extra cost is a few files of about 32 KB written to the test's own temporary directory.

@@ -47,6 +47,14 @@
 // Two pixels in A, B, G, R order: 255,0,0,255 is opaque red and 255,255,0,0 is opaque blue.
 // Stretched over the window as a 2 x 1 picture, they give a red left half and a blue right half.
 const std::vector<unsigned char> RedBlue = {255, 0, 0, 255, 255, 255, 0, 0};
+
+// The bytes of n opaque red pixels. The wrong pictures are made of red ones, so that counting red
+// in the window shows a picture that was drawn in spite of its fault.
+std::vector<unsigned char> red_pixels(int n) {
+  std::vector<unsigned char> abgr;
+  for (int i = 0; i < n; i++) abgr.insert(abgr.end(), RedBlue.begin(), RedBlue.begin() + 4);
+  return abgr;
+}
 
 // Pixels of the given colour in the left and right halves of a W x H picture.
 void count_in(const std::vector<unsigned char> &px, const unsigned char rgb[3], int *left,
@@ -98,11 +106,16 @@
   void install(const std::string &bytes) {
     // Mode "wb" truncates, so a second install in the same test replaces the earlier picture
     // completely.
-    FILE *f = fopen((dir_.path() + "/Quivane.start.screen").c_str(), "wb");
+    FILE *f = fopen(picture_path().c_str(), "wb");
     ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
+    // A file cut short by a failed write would be refused as well, and a test of a wrong picture
+    // would pass without having tried it. The file is closed before anything is asserted.
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
+  }
+  std::string picture_path() const { return dir_.file(START_SCREEN_FILE); }
   static void count(const std::vector<unsigned char> &px, const unsigned char rgb[3], int *left,
                     int *right) {
     count_in(px, rgb, left, right);
@@ -140,9 +153,11 @@
 }
 
 TEST_F(StartScreen, WrongPicturesGiveTheTitleLines) {
-  // Nine white pixels, 36 bytes. The "one pixel short" case drops the last four, leaving 32 bytes
-  // under a 3 x 3 header.
-  std::vector<unsigned char> big(4 * 9, 255);
+  // Nine red pixels, 36 bytes, are what a 3 x 3 header asks for. "one pixel short" has eight of
+  // them, 32 bytes, and "one byte short" has 35 bytes, so its last pixel is there only in part.
+  const std::vector<unsigned char> nine = red_pixels(9);
+  // The shortest side that is too long.
+  const int over = START_SCREEN_MAX_SIDE + 1;
   // In "huge sizes" the product is 2^60 pixels, which wraps to 0 in 32 bits. "header cut" passes
   // its length of 5 because the literal contains zero bytes, and 5 is less than the 8 bytes of two
   // sizes.
@@ -153,11 +168,21 @@
       {"negative width", picture(-2, 1, RedBlue)},
       {"zero height", picture(2, 0, RedBlue)},
       {"huge sizes", picture(0x40000000, 0x40000000, RedBlue)},
-      {"one pixel short", picture(3, 3, std::vector<unsigned char>(big.begin(), big.end() - 4))},
+      // The product of these sizes is 2, the number of pixels that follow, so only a check of each
+      // side refuses them.
+      {"both sizes negative", picture(-2, -1, RedBlue)},
+      {"zero width", picture(0, 1, RedBlue)},
+      // Every pixel is present in these two, so the length of the side is their only fault.
+      {"one too wide", picture(over, 1, red_pixels(over))},
+      {"one too tall", picture(1, over, red_pixels(over))},
+      {"one pixel short", picture(3, 3, red_pixels(8))},
+      {"one byte short", picture(3, 3, std::vector<unsigned char>(nine.begin(), nine.end() - 1))},
       {"header cut", std::string("\0\0\0\2\0", 5)},
   };
   for (const Case &c : cases) {
-    install(c.bytes);
+    // A failed install would leave the file of the case before, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(install(c.bytes)) << c.what;
+    EXPECT_EQ(start_screen_read(picture_path().c_str()), -1) << c.what;
     // Reset on each round, so that the zeros expected below belong to this case and not to the one
     // before.
     Start_screen_loaded = Start_screen_image_ready = 0;
@@ -170,8 +195,42 @@
     EXPECT_EQ(Start_screen_loaded, 0) << c.what;
     EXPECT_EQ(Start_screen_image_ready, 0) << c.what;
     int left, right;
-    count(window_->pixels(), Red, &left, &right);  // no picture drawn
+    // No picture drawn: every case that carries pixels has red ones among them, so any of these
+    // pictures would show here.
+    count(window_->pixels(), Red, &left, &right);
     EXPECT_EQ(left + right, 0) << c.what;
+  }
+}
+
+// The accepting side of the size limit: a side of exactly START_SCREEN_MAX_SIDE is read with all
+// its pixels, and a file refused after that leaves the picture as it was.
+TEST_F(StartScreen, LongestSidesAreReadAndARefusalKeepsThePicture) {
+  const int side = START_SCREEN_MAX_SIDE;
+  const unsigned char opaque_red[4] = {255, 0, 0, 255};  // R, G, B, A
+  const struct {
+    const char *what;
+    int w, h;
+  } shapes[] = {{"longest width", side, 1}, {"longest height", 1, side}};
+  for (const auto &s : shapes) {
+    ASSERT_NO_FATAL_FAILURE(install(picture(s.w, s.h, red_pixels(side)))) << s.what;
+    ASSERT_EQ(start_screen_read(picture_path().c_str()), 1) << s.what;
+    EXPECT_EQ(Start_screen_width, s.w) << s.what;
+    EXPECT_EQ(Start_screen_height, s.h) << s.what;
+    ASSERT_NE(Start_screen_pixels, nullptr) << s.what;
+    int red = 0;
+    for (int i = 0; i < side; i++)
+      if (memcmp(&Start_screen_pixels[i], opaque_red, 4) == 0) red++;
+    EXPECT_EQ(red, side) << s.what;
+
+    // The same header with one pixel fewer is refused.
+    const uint32_t *const kept = Start_screen_pixels;
+    ASSERT_NO_FATAL_FAILURE(install(picture(s.w, s.h, red_pixels(side - 1)))) << s.what;
+    EXPECT_EQ(start_screen_read(picture_path().c_str()), -1) << s.what;
+    EXPECT_EQ(Start_screen_pixels, kept) << s.what;
+    EXPECT_EQ(Start_screen_width, s.w) << s.what;
+    EXPECT_EQ(Start_screen_height, s.h) << s.what;
+    // The next shape starts without this picture.
+    clear_initial_screen();
   }
 }
 
